The foreign file system tests claim more than they check. The tests expecting no volumes only notice that nothing was thrown, so an unknown partition that yielded a volume would still pass. The byte-by-byte damage test covers FAT12 alone, although FAT16, FAT32, exFAT, optical discs and old HFS are refused too. Please have the tests fail when such a partition yields a volume, put all six formats through the damage test, with failures saying which byte and value were involved, and check that the exFAT, disc and HFS signatures mean nothing at the start of a partition.

The gap that matters most is in `refusal`. It calls `openVolumes(inMemory(partition))`, discards the result and returns an empty string. `openVolumes` returns a vector of volumes, and its contract says that the vector is empty when the file system is not known. The test called `ThatAreUnknownHaveNoVolumes` therefore never looks at the one thing in its name. It only learns that no `ImageError` was thrown.

A concrete input shows this. Take `Bytes(100'000)`, which is all zeros. If `openVolumes` wrongly returned one volume for it, `refusal` would return "" today, the `EXPECT_EQ` against "" would hold, and the test would pass. With the emptiness of the vector checked inside `refusal`, the same wrong result fails the test, while the correct result, an empty vector, still gives "".

I prefer to put that check in `refusal` rather than next to each expectation. Every partition in these tests goes through that function, including the damaged ones, and none of them is meant to be a volume that the program reads. One `EXPECT_TRUE` there covers all of them, and the function keeps its signature and its return values. Returning the number of volumes beside the message would force each expectation to be rewritten without telling us more.

The second gap is the damage test. It sets each byte of a FAT12 sector to 0, 1, 0x7F, 0x80 and 0xFF and lets `refusal` check the kind of any error. FAT16 and FAT32 sectors differ in the fields that hold their sizes: the tests build them as `fatSector(40'000, 160, 0)` and `fatSector(409'600, 0, 3150)`, so FAT32 takes its FAT size from the 32-bit parameter instead of the 16-bit one. Damage to a FAT12 sector alone says little about how the other two are judged, and nothing about the formats that are known by a signature.

So the loop becomes a function, `surviveEveryByte`, that takes a format name, a good partition and the offset of the first byte to damage. The test calls it for six formats. The three FAT sectors and the exFAT sector start at 0, the optical disc at 32768 and old HFS at 1024. In each case 512 bytes are damaged with five values, which makes 2,560 outcomes per format.

I limit the range to 512 bytes on purpose. The disc partition holds 40,000 bytes, and each step copies the whole partition, so damaging all of it would copy several gigabytes to rewrite zeros that probably nobody reads. The 512 bytes from 32768 hold the whole signature "\1CD001", and those from 1024 hold "BD". For the four boot sectors, 512 bytes is the entire partition, so FAT12 loses none of its present coverage.

The damage test must accept two outcomes, because a changed byte may or may not matter. With byte 32768 of the disc set to 0xFF, the first byte of the signature is gone, and the partition may be either unknown or still refused, depending on how much of the signature is compared. I do not want to pin that down. What has to hold is that the error, if any, is `kUnsupported`, and that no volume comes back otherwise.

The stricter `refusal` is safe for damaged partitions as well. A single byte changed to one of the five values cannot turn "BD" into the HFS+ signature "H+", because neither 0x48 nor 0x2B is among those values and both bytes would have to change. The other partitions hold zeros at that place or end before it. A volume returned from any of them would be a real fault.

With 15,360 outcomes, a bare failure inside `refusal` would be hard to use, since it would point at the same line whatever the input was. A `SCOPED_TRACE` in the loop names the format, the byte and the value, so a failure can read "old HFS with byte 1024 set to 255". The trace belongs in the loop because only the loop knows these three things.

The exFAT sector, the disc and the HFS volume are assembled inside the tests that check their messages, so the damage test cannot reach them. I move each into a small builder, `exfatSector`, `opticalDisc` and `oldHfsVolume`, on top of `signedAt`, which makes zeros with a signature at a given offset. The sizes, the offsets and the bytes stay as they are: 512 with the name at 3 and 0x55, 0xAA at the end, 40,000 with the descriptor at 32768, and 4,096 with "BD" at 1024. The expected messages do not change either.

`signedAt` also makes a useful negative case cheap. Signatures are short, and "BD" is only two bytes, so they have to count only where the format keeps them. A partition of 40,000 zeros with "BD" at offset 0 has zeros at 1024 and must give "", whereas the same two bytes at 1024 give the old HFS message. I check all three signatures at offset 0, and each failure prints the signature concerned. Apart from its first few bytes, such a partition is as empty as the zero-filled one already expected to be unknown.

I leave two things out. I do not expect the full messages for FAT16, FAT32 and exFAT, because these tests fix only the format name for them and I would be guessing which program is recommended. I also do not try partitions cut off in the middle of a signature, since how short partitions are handled there still has to be checked in `openVolumes`. The comment at the top has to follow the new helpers, and so do the comments on `refusal` and the damage loop, which would otherwise describe only the check of the error kind and only FAT12.

@@ -1,8 +1,9 @@
 /*
  * Checks that openVolumes refuses FAT12, FAT16, FAT32, exFAT, ISO 9660 or UDF, and old HFS volumes
  * with kUnsupported and a message naming the format and a program that reads it. Unknown, empty or
- * random bytes must give no volumes and no error. fatSector builds a minimal FAT boot sector, and
- * refusal turns each outcome into the message or an empty string.
+ * random bytes must give no volumes and no error. Small builders make the least that each format is
+ * known by, refusal turns each outcome into the message or an empty string, and surviveEveryByte
+ * damages a partition one byte at a time.
  */
 #include "hdiutil/image/ByteOrder.h"
 #include "hdiutil/tests/image/TestBytes.h"
@@ -13,6 +14,31 @@
 
 namespace hdi::test {
 namespace {
+
+// Zeros but for a signature at that offset.
+Bytes signedAt(std::size_t size, std::size_t offset, std::string_view signature) {
+    Bytes partition(size);
+    std::ranges::copy(bytesOf(signature), partition.begin() + static_cast<std::ptrdiff_t>(offset));
+    return partition;
+}
+
+// The first sector of an exFAT volume, with no more than its name and the boot signature.
+Bytes exfatSector() {
+    Bytes sector = signedAt(512, 3, "EXFAT   ");
+    sector[510] = std::byte{0x55};
+    sector[511] = std::byte{0xAA};
+    return sector;
+}
+
+// The descriptor sits at byte 32768, sector 16 of 2048-byte sectors.
+Bytes opticalDisc() {
+    return signedAt(40'000, 32768, "\1CD001");
+}
+
+// The signature sits at byte 1024, after two boot blocks of 512 bytes.
+Bytes oldHfsVolume() {
+    return signedAt(4096, 1024, "BD");
+}
 
 // The first sector of a FAT volume of that many sectors, as mkfs makes it.
 Bytes fatSector(std::uint32_t sectors, std::uint16_t fatSectors16, std::uint32_t fatSectors32) {
@@ -38,11 +64,12 @@
     return sector;
 }
 
-// Returns the empty string when openVolumes does not throw, otherwise the message, and fails the
-// test unless the error is kUnsupported.
+// Returns the empty string when openVolumes does not throw, otherwise the message. Fails the test
+// when a volume comes back, since no partition here holds one that is read, and when the error is
+// not kUnsupported.
 std::string refusal(const Bytes& partition) {
     try {
-        openVolumes(inMemory(partition));
+        EXPECT_TRUE(openVolumes(inMemory(partition)).empty());
         return "";
     } catch (const ImageError& error) {
         EXPECT_EQ(error.kind(), ImageError::Kind::kUnsupported);
@@ -57,28 +84,23 @@
     EXPECT_THAT(refusal(fatSector(2880, 9, 0)), testing::HasSubstr("FAT12"));
     EXPECT_THAT(refusal(fatSector(40'000, 160, 0)), testing::HasSubstr("FAT16"));
     EXPECT_THAT(refusal(fatSector(409'600, 0, 3150)), testing::HasSubstr("FAT32"));
-    Bytes exfat(512);
-    std::ranges::copy(bytesOf("EXFAT   "), exfat.begin() + 3);
-    exfat[510] = std::byte{0x55};
-    exfat[511] = std::byte{0xAA};
-    EXPECT_THAT(refusal(exfat), testing::HasSubstr("exFAT"));
+    EXPECT_THAT(refusal(exfatSector()), testing::HasSubstr("exFAT"));
 }
 
 TEST(ForeignFileSystems, AreRefusedWithTheProgramThatReadsThem) {
     EXPECT_EQ(refusal(fatSector(2880, 9, 0)), "the volume is in the FAT12 format, which mtools (mdir, mcopy) reads");
-    Bytes disc(40000);
-    // The descriptor sits at byte 32768, sector 16 of 2048-byte sectors.
-    std::ranges::copy(bytesOf("\1CD001"), disc.begin() + 32768);
-    EXPECT_EQ(refusal(disc), "the volume is in the ISO 9660 or UDF format, which 7zz reads");
-    Bytes hfs(4096);
-    std::ranges::copy(bytesOf("BD"), hfs.begin() + 1024);
-    EXPECT_EQ(refusal(hfs), "the volume is in the old HFS format, which hfsutils (hmount, hcopy) reads");
+    EXPECT_EQ(refusal(opticalDisc()), "the volume is in the ISO 9660 or UDF format, which 7zz reads");
+    EXPECT_EQ(refusal(oldHfsVolume()), "the volume is in the old HFS format, which hfsutils (hmount, hcopy) reads");
 }
 
 TEST(ForeignFileSystems, ThatAreUnknownHaveNoVolumes) {
     EXPECT_EQ(refusal({}), "");
     EXPECT_EQ(refusal(Bytes(511)), "");
     EXPECT_EQ(refusal(Bytes(100'000)), "");
+    // A signature counts only where its format keeps it, which is never at the very start.
+    for (const std::string_view signature : {"EXFAT   ", "\1CD001", "BD"}) {
+        EXPECT_EQ(refusal(signedAt(40'000, 0, signature)), "") << signature;
+    }
     Bytes bootSector(8192, std::byte{0x90}); // a master boot record's program
     bootSector[0] = std::byte{0xEB};
     bootSector[510] = std::byte{0x55};
@@ -89,12 +111,12 @@
     }
 }
 
-// Every byte of a FAT12 sector is set to each of five values, and each outcome must be no error or
-// kUnsupported, since refusal checks the kind.
-TEST(ForeignFileSystems, SurviveEveryByte) {
-    const Bytes good = fatSector(2880, 9, 0);
-    for (std::size_t at = 0; at < good.size(); ++at) {
+// Each of the 512 bytes from `first` on is set to each of five values, and each outcome must be no
+// volumes or kUnsupported, since refusal checks both.
+void surviveEveryByte(std::string_view format, const Bytes& good, std::size_t first) {
+    for (std::size_t at = first; at < first + 512; ++at) {
         for (const unsigned value : {0U, 1U, 0x7FU, 0x80U, 0xFFU}) {
+            SCOPED_TRACE(testing::Message() << format << " with byte " << at << " set to " << value);
             Bytes broken = good;
             broken[at] = static_cast<std::byte>(value);
             refusal(broken);
@@ -102,5 +124,14 @@
     }
 }
 
+TEST(ForeignFileSystems, SurviveEveryByte) {
+    surviveEveryByte("FAT12", fatSector(2880, 9, 0), 0);
+    surviveEveryByte("FAT16", fatSector(40'000, 160, 0), 0);
+    surviveEveryByte("FAT32", fatSector(409'600, 0, 3150), 0);
+    surviveEveryByte("exFAT", exfatSector(), 0);
+    surviveEveryByte("optical disc", opticalDisc(), 32768);
+    surviveEveryByte("old HFS", oldHfsVolume(), 1024);
+}
+
 } // namespace
 } // namespace hdi::test
